The .bin import should turn a quadrilateral only when its vertex normals really point to the other side. Today a quadrilateral whose normals settle nothing comes out with its corners reversed: for instance when the normals are all zero, when they are not numbers, or when the shape has no area. Very small or thin quadrilaterals far from the origin can also be reversed although their normals agree with the file's order, because the comparison loses the shape to rounding. Such faces should keep the file's corner order, since a wrongly reversed face shows its back.

The importer decides the facing of each quadrilateral in CheckPolygonDirection. It accumulates a Newell normal n over the four edges, sums the four vertex normals into s, and returns true when the dot product of n and s is greater than zero. ReadBin then passes the corners to Plexo_AddPolygonBead in file order when the answer is true, and as 3, 2, 1, 0 otherwise. So every answer that is not a clear yes leads to a reversal.

That treats "the normals disagree" and "the normals say nothing" as the same thing. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with four zero normals. The Newell normal is (0,0,2), s is (0,0,0), and the dot product is 0. The test 0 > 0 is false, so the corners go out reversed, although nothing in the record asks for that. A NaN in a normal ends the same way, because any comparison with NaN is false.

The second weakness is the arithmetic. Each Newell term multiplies a coordinate difference by a coordinate sum, all in real, which is a float. Far from the origin the sums are large, the terms are much larger than the area they should add up to, and they have to cancel. When an edge is only a few float steps long, the rounding of the sums and products can be as large as the result.

A concrete case shows it. Let h be 1/2048, which is one float step at 4096, and take the corners (4096,4096,0), (4096+h,4096,0) and then (4096+h,4096+h,0) twice, all with normal (0,0,1). The first edge contributes -h times 8192, which is -4. The closing edge contributes h times the sum 8192+h, but in single precision that sum rounds to 8192, so the term is 4. The total is 0, and the face is reversed although its normals agree with its winding.

For the first weakness I ask the opposite question: does the face point against its normals? The function becomes FacesAgainstNormals and returns true only when the dot product is below zero. Zero and NaN both give false, so both fall on the side of leaving the file's order alone. I could keep the old name and change the comparison to >= 0, but NaN would still cause a reversal, and a function that claims agreement for a zero normal would be misleading. Since the meaning of the result flips, a new name is safer than the old one, and the call in ReadBin has to swap its two index expressions to match.

For the second weakness I could keep the Newell loop and merely switch its variables to double, or subtract the first corner from every position. With exactly four corners there is something simpler: the Newell sum equals the cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. That form contains only differences of positions, so the distance from the origin drops out before anything is multiplied. Each difference is taken in double, where nearby float coordinates subtract exactly, and the normals are summed in double as well.

With the new lines the square with zero normals has diagonals (1,1,0) and (-1,1,0), whose cross product is again (0,0,2). The dot product is still 0, but now 0 < 0 is false and the corners stay 0, 1, 2, 3. For the tiny face the diagonals are (h,h,0) and (0,h,0), the cross product is (0,0,h*h), and the dot product with s = (0,0,4) is 4*h*h, which is positive, so the order is kept. If the same square has normals (0,0,-1), the dot product is -8 and the corners are reversed, exactly as they are today.

A quadrilateral without area, such as one with all four corners equal, has a zero cross product and therefore also keeps its order. The same holds when the summed normals lie in the plane of the face. Faces with a clear direction are unaffected, because the sign of the result has the same meaning as before. The comment at the top of the file promises a turn towards the vertex normals without any exception, so it needs to state what happens when they point to neither side.

A test should pin the corner order in the written model for five inputs: the unit square with agreeing, opposing and zero normals, the tiny face near 4096 with normal (0,0,1), and a square with a NaN normal component. Only the opposing one should come out reversed. A saved expected model that contains faces with zero normals or no area would change its corner order, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // SGI bin files into a model file: a big-endian header (magic 0x5423, vertex
 // count) and vertex records (normal, then position); every four vertices make
-// a quadrilateral, turned to face the way its vertex normals point.
+// a quadrilateral, turned to face the way its vertex normals point, or left in
+// the file's corner order when they point to neither side.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// The way from one corner to another. In double, so that corners close
+// together but far from the origin keep their exact difference.
+void CornerDifference(const BinVertex& from, const BinVertex& to, double* d) {
+  for (int k = 0; k < 3; ++k) d[k] = double(to.position[k]) - double(from.position[k]);
+}
+
 bool ReadVertexRecord(FILE* f, BinVertex* v) {
   unsigned char b[24];
   if (fread(b, 1, sizeof b, f) != sizeof b) return false;
@@ -36,18 +43,25 @@
   return true;
 }
 
-// True when the Newell normal of the positions agrees with the vertex normals.
-bool CheckPolygonDirection(const BinVertex* v) {
-  real n[3] = {0, 0, 0}, s[3] = {0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const real* p = v[i].position;
-    const real* q = v[(i + 1) % 4].position;
-    n[0] += (p[1] - q[1]) * (p[2] + q[2]);
-    n[1] += (p[2] - q[2]) * (p[0] + q[0]);
-    n[2] += (p[0] - q[0]) * (p[1] + q[1]);
+// True when the corners, in the file's order, face against the vertex normals.
+// False as well when that cannot be told: the normals are zero or not numbers,
+// the quadrilateral has no area, or the normals lie in its plane.
+bool FacesAgainstNormals(const BinVertex* v) {
+  // The cross product of the diagonals is the Newell normal of four corners,
+  // without the large terms that the distance from the origin brings in.
+  double a[3], b[3];
+  CornerDifference(v[0], v[2], a);
+  CornerDifference(v[1], v[3], b);
+  const double n[3] = {
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  };
+  double s[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) s[k] += v[i].normal[k];
-  }
-  return n[0] * s[0] + n[1] * s[1] + n[2] * s[2] > 0;
+  // Zero and NaN both compare false here, which keeps the file's order.
+  return n[0] * s[0] + n[1] * s[1] + n[2] * s[2] < 0;
 }
 
 int ReadBin(FILE* f) {
@@ -59,9 +73,9 @@
     BinVertex v[4];
     for (BinVertex& vertex : v)
       if (!ReadVertexRecord(f, &vertex)) return q == 0 ? 0 : 1;
-    bool agrees = CheckPolygonDirection(v);
+    bool turn = FacesAgainstNormals(v);
     MPolygonBeadPtr beads = nullptr;
-    for (int i = 0; i < 4; ++i) Plexo_AddPolygonBead(&beads, v[agrees ? i : 3 - i].position, nullptr);
+    for (int i = 0; i < 4; ++i) Plexo_AddPolygonBead(&beads, v[turn ? 3 - i : i].position, nullptr);
     Plexo_AddPolygon(beads, nullptr)->Lighting = Smooth;
   }
   return 1;
